Seven operations of the v12 LUM control service describe how a v11 output becomes a v12 answer in generic lambdas inside the forwarding call: createDomainUpdateSession, the two progress queries, cancelDomainUpdate, getDomainConfiguration, getDomainUpdateResult and checkProgrammingPreconditions. Because the parameter types are open, an output paired with the wrong answer can still compile and silently leave a field out, as can the status-only copy used on a richer answer. Keep these seven mappings together, tied to their exact types, and make both mistakes fail the build. Answers sent to the tester must stay the same.

The service receives answers from the LUM in version 11 types and passes them on in version 12 types. The two versions have separate structs and separate enumerations, so each answer needs a field mapping. For seven operations that mapping is a lambda taking `const auto& from, auto& to`, written as the last argument of the forwarding call. For operations that return only a verdict, it is the functor `CopyStatus`.

The first problem is where the mappings live. To compare the version 11 to version 12 translation with the two interfaces, I have to go through the operations and pick the field assignments out from between the control rules and the LUM call. In `getDomainUpdateResult` the mapping is longer than the call it belongs to. It is a translation table that happens to be stored inside control flow.

The second problem is the typing. The lambda in `getDomainUpdateProgress` accepts any pair of types that have the field names used by `copyProgress`. The version 11 download progress output has all of those names and also `downloadRate`. If somebody copies the call and leaves the wrong output type in it, the mapping itself raises no objection, and whether anything else does depends on the signature of the LUM call beside it.

Take a version 11 download output with `totalBytes` 1000, `processedBytes` 400 and `downloadRate` 50. If it is given to the present update progress lambda, the mapping compiles and yields an answer with 1000 and 400, and the rate of 50 disappears without a trace. Under the new code that pair of types matches no `copyAnswer` overload, so the build stops. The correct pair, the update progress output and the update progress answer, still gives 1000 and 400.

`CopyStatus` has the same weakness in a sharper form. It reads and writes only `returnStatus`, yet it accepts every answer that has such a member. Handed to `cancelDomainUpdate`, it would copy the verdict and leave `cancelStatus` at its value-initialised state, whatever the LUM reported. The tester would receive a well-formed answer with a wrong field, which is harder to notice than a missing answer.

My solution is a set of ordinary overloads named `copyAnswer`, one for each of the seven answers, next to the copy helpers in the unnamed namespace. Each overload names its version 11 output and its version 12 answer in full. The operations pass a small functor, `CopyAnswer`, which calls the overload for the types it is given. The interface headers already define both sets of output structs, and the client's output names are aliases of the version 11 structs, so the overloads match what the operations use today.

I need the functor because a set of overloaded functions cannot be passed directly as a deduced template argument. `CopyStatus` already solves this by being a functor, so `CopyAnswer` follows the same form. It has to be defined after all the overloads: its call depends on template parameters, so ordinary lookup sees only what is declared before the functor, and argument-dependent lookup searches the interface namespaces, where these helpers do not live.

Overload resolution cannot weaken the typing here. The answer is taken by non-const reference, so a different answer type cannot bind to it. The output structs are plain aggregates with no conversions between them, so a wrong source type is rejected too. That is why I prefer plain functions to another template with a trait, which would only restate the same pairs less directly.

For `CopyStatus` I add a `static_assert` that the answer is exactly as large as its `returnStatus`. The shared version 12 `StatusOutput` has that one member, and so does the output of `updateClientDownloadFinished`, although its enumeration is a different one, so both satisfy the condition. The cancel answer holds two enumerations and fails it. A struct whose only member is `returnStatus` cannot gain another data member and keep its size, so the check also catches a status-only answer that later grows.

I considered binding every member of both structs with structured bindings, which would also expose a field added to one of the richer answers. The binding is positional, however, and `totalBytes` and `processedBytes` have the same type, as do the two package numbers. A swapped name would then compile and exchange two values. Assignments by member name are safer to read and review, so I keep them and accept that a new field in a richer answer still has to be added to its overload by hand.

`copyProgress` and `copyValidation` stay templates. The first serves two progress answers whose processing states are different version 12 enumerations, and the second serves both the integrity and the safety result. They are now called from typed functions, so their openness no longer reaches the operations. The download overload sets `downloadRate` and then calls `copyProgress`, as its lambda does now.

The assignments themselves must move unchanged. Every enumeration still goes through `recast` to the type of its destination member, and the verdict is still copied with `copyStatus`. For example, a create output with `domainRepairInstructionID` 7 and an ok verdict gives an answer with 7 and ok both before and after. The precondition list is still assigned from an iterator range, because the element types only need to convert, and an empty list stays empty.

Two comments need attention. The one in `CopyStatus` says that the other operations pass a generic lambda, which stops being true. The one in `getDomainUpdateResult` explains copying by hand, and it belongs beside the mapping once the mapping has moved. The remark about the iterator range moves with its assignment for the same reason. Nothing changes for callers, since the operations keep their signatures and everything new sits in the unnamed namespace.

A test should pin the mapped values rather than the helpers, which other files cannot reach. It should give every field of a LUM answer a distinct value, so that an exchange shows: different byte counts, different package numbers, and different status, code and details for the integrity and safety results. The two build-time refusals need no runtime test. The existing checks of these operations should hold without adjustment, because the sent answers are the same.

@@ -36,9 +36,13 @@
 // For the operations whose only output is the LUM's verdict.
 struct CopyStatus {
   // Spelled as a functor so the status-only operations can pass it as the Copy argument, just as
-  // the others pass a generic lambda.
+  // the others pass CopyAnswer.
   template <typename From, typename To>
   void operator()(const From& from, To& to) const {
+    // Further fields of an answer would keep their defaults unnoticed; such an answer needs a
+    // copyAnswer overload.
+    static_assert(sizeof(To) == sizeof(To::returnStatus),
+                  "the answer has more than a returnStatus: pass CopyAnswer");
     copyStatus(from, to);
   }
 };
@@ -68,6 +72,72 @@
   to.errorDetails = from.errorDetails;
 }
 
+// copyAnswer: one overload per answer that a forwarded call fills with more than the LUM's
+// verdict. Each names the exact v11 output and v12 answer that belong together, so any other pair
+// does not compile. A field added to one of these answers is added to its overload here.
+
+void copyAnswer(const lum11::methods::CreateDomainUpdateSession::Output& from,
+                lum12::methods::CreateDomainUpdateSession::Output& to) {
+  to.domainRepairInstructionID = from.domainRepairInstructionID;
+  copyStatus(from, to);
+}
+
+void copyAnswer(const lum11::methods::GetDomainUpdateDownloadProgress::Output& from,
+                lum12::methods::GetDomainUpdateDownloadProgress::Output& to) {
+  to.downloadRate = from.downloadRate;
+  copyProgress(from, to);
+}
+
+void copyAnswer(const lum11::methods::GetDomainUpdateProgress::Output& from,
+                lum12::methods::GetDomainUpdateProgress::Output& to) {
+  copyProgress(from, to);
+}
+
+void copyAnswer(const lum11::methods::CancelDomainUpdate::Output& from,
+                lum12::methods::CancelDomainUpdate::Output& to) {
+  to.cancelStatus = recast<decltype(to.cancelStatus)>(from.cancelStatus);
+  copyStatus(from, to);
+}
+
+void copyAnswer(const lum11::methods::GetDomainConfiguration::Output& from,
+                lum12::methods::GetDomainConfiguration::Output& to) {
+  to.configurationInformation = from.configurationInformation;
+  to.configurationInformationDetails = from.configurationInformationDetails;
+  copyStatus(from, to);
+}
+
+// Each field is copied or recast by hand, because the v11 and v12 result types are distinct.
+void copyAnswer(const lum11::methods::GetDomainUpdateResult::Output& from,
+                lum12::methods::GetDomainUpdateResult::Output& to) {
+  const auto& in = from.domainResult;
+  auto& result = to.domainResult;
+  result.sessionStatus = recast<decltype(result.sessionStatus)>(in.sessionStatus);
+  result.resultCode = in.resultCode;
+  result.errorDetails = in.errorDetails;
+  result.errorCategories = in.errorCategories;
+  result.retries = in.retries;
+  copyValidation(in.integrityValidationResult, result.integrityValidationResult);
+  copyValidation(in.safetyValidationResult, result.safetyValidationResult);
+  copyStatus(from, to);
+}
+
+void copyAnswer(const lum11::methods::CheckProgrammingPreconditions::Output& from,
+                lum12::methods::CheckProgrammingPreconditions::Output& to) {
+  // Assigned from an iterator range, so the two list types need only element types that convert.
+  to.preconditionCheckResult.assign(from.preconditionCheckResult.begin(),
+                                    from.preconditionCheckResult.end());
+  copyStatus(from, to);
+}
+
+// Passes the overloads above as one Copy argument. It stands after all of them, because its call
+// finds only the overloads declared before it.
+struct CopyAnswer {
+  template <typename From, typename To>
+  void operator()(const From& from, To& to) const {
+    copyAnswer(from, to);
+  }
+};
+
 // Gives an answer built synchronously the same future-returning shape as the asynchronous
 // operations; the future is ready when it is returned.
 template <typename Answer>
@@ -301,10 +371,7 @@
             cryptoParameters, source, diagnosticAddress, recast<lum11::CM_SessionType>(sessionType),
             out, false);
       },
-      [](const auto& from, auto& to) {
-        to.domainRepairInstructionID = from.domainRepairInstructionID;
-        copyStatus(from, to);
-      });
+      CopyAnswer{});
   // Only an ok verdict opens a session: it records the LUM-assigned id, stamps the start and
   // starts polling. Any other verdict, or no answer, leaves no session behind.
   if (answered && answer.returnStatus == RS::ok) {
@@ -349,10 +416,7 @@
       [&](DiagLUMControlClient& lum, auto done) {
         lum.getDomainUpdateDownloadProgress(accessID, domainRepairInstructionID, std::move(done));
       },
-      [](const auto& from, auto& to) {
-        to.downloadRate = from.downloadRate;
-        copyProgress(from, to);
-      });
+      CopyAnswer{});
 }
 
 Service::Future<lum12::methods::StartDomainUpdate::Output> Service::startDomainUpdate(
@@ -374,7 +438,7 @@
       [&](DiagLUMControlClient& lum, auto done) {
         lum.getDomainUpdateProgress(accessID, domainRepairInstructionID, std::move(done));
       },
-      [](const auto& from, auto& to) { copyProgress(from, to); });
+      CopyAnswer{});
 }
 
 Service::Future<lum12::methods::CancelDomainUpdate::Output> Service::cancelDomainUpdate(
@@ -388,10 +452,7 @@
       [&](DiagLUMControlClient& lum, Client::CancelDomainUpdateOutput& out) {
         return lum.cancelDomainUpdate(accessID, domainRepairInstructionID, out, false);
       },
-      [](const auto& from, auto& to) {
-        to.cancelStatus = recast<decltype(to.cancelStatus)>(from.cancelStatus);
-        copyStatus(from, to);
-      });
+      CopyAnswer{});
   return answerWith(answer);
 }
 
@@ -416,35 +477,19 @@
       [&](DiagLUMControlClient& lum, auto done) {
         lum.getDomainConfiguration(accessID, domainRepairInstructionID, std::move(done));
       },
-      [](const auto& from, auto& to) {
-        to.configurationInformation = from.configurationInformation;
-        to.configurationInformationDetails = from.configurationInformationDetails;
-        copyStatus(from, to);
-      });
+      CopyAnswer{});
 }
 
 Service::Future<lum12::methods::GetDomainUpdateResult::Output> Service::getDomainUpdateResult(
     const std::string& accessID, uint16_t domainRepairInstructionID) {
   MLOG_INFO(kTag, "<=");
   lum12::methods::GetDomainUpdateResult::Output answer;
-  // Each field is copied or recast by hand, because the v11 and v12 result types are distinct.
   forwardTakingFreeControl<Client::getDomainUpdateResultOutput>(
       answer,
       [&](DiagLUMControlClient& lum, Client::getDomainUpdateResultOutput& out) {
         return lum.getDomainUpdateResult(accessID, domainRepairInstructionID, out, false);
       },
-      [](const auto& from, auto& to) {
-        const auto& in = from.domainResult;
-        auto& result = to.domainResult;
-        result.sessionStatus = recast<decltype(result.sessionStatus)>(in.sessionStatus);
-        result.resultCode = in.resultCode;
-        result.errorDetails = in.errorDetails;
-        result.errorCategories = in.errorCategories;
-        result.retries = in.retries;
-        copyValidation(in.integrityValidationResult, result.integrityValidationResult);
-        copyValidation(in.safetyValidationResult, result.safetyValidationResult);
-        copyStatus(from, to);
-      });
+      CopyAnswer{});
   return answerWith(answer);
 }
 
@@ -491,13 +536,7 @@
       [&](DiagLUMControlClient& lum, Client::CheckProgrammingPreconditionsOutput& out) {
         return lum.checkProgrammingPreconditions(accessID, domainRepairInstructionID, out, false);
       },
-      [](const auto& from, auto& to) {
-        // Assigned from an iterator range, so the two list types need only element types that
-        // convert.
-        to.preconditionCheckResult.assign(from.preconditionCheckResult.begin(),
-                                          from.preconditionCheckResult.end());
-        copyStatus(from, to);
-      });
+      CopyAnswer{});
   return answerWith(answer);
 }
 
